When the menu builder records a subfolder or a file, it fills the entry's nine fields purely by position, with bare `{}`, `false` and `-1` for the ones that do not apply. Several neighbouring fields share a type, so a swapped or shifted value would compile unnoticed. Make it readable at both places which field gets which value. The resulting menus, ids and commands must stay as they are.

Both `push_back` calls in `enumerate` build an `Entry` from a braced list of nine values, and nothing at the call says which field a value goes to. The subfolder call passes `{}` twice after the label, then `true`, two integers, the time, another `{}` and the icon. The file call passes `false, -1` between the path and `folderNumber`. To read either one I have to open the declaration of `Entry` and count. The compiler helps little: `label`, `commandPath` and `fileSystemPath` are all `std::string`, and `submenu` and `folderNumber` are both `int`, so exchanging two neighbours still compiles. A field inserted in the middle of the struct could also shift values silently.

`Entry` already has defaults for the fields that do not apply: `folder` is false, `submenu` is -1, and the strings are empty. The placeholders therefore only repeat the declaration. I declare a local `Entry`, assign by name the fields that carry information, and move it into `entries_`. A subfolder then sets `folder` and `submenu` but says nothing about paths or an extension, while a file sets its two paths and its extension but says nothing about `submenu`.

I considered a helper shared by both places, but the two kinds have little in common beyond the label, `folderNumber`, the write time and the icon, so it would need a long parameter list and bring the positional problem back. Designated initializers would name the fields too, but they tie the calls to the declaration order, and some compilers may warn about the omitted fields. Plain assignments avoid both.

Order matters in two spots. For a file, `path` is moved into `fileSystemPath`, so `iconOf` has to read it first; I make the icon the first assignment, directly under the comment that explains this. `mine.push_back(entries_.size())` still runs before the entry is stored, so it records the right index. For a subfolder, `index` is taken before the entry is stored, and the entry is in place before the nested `enumerate` call, so later entries cannot take its position. `extension` is copied into the entry's own string, as it is now.

Take a subfolder labelled `Tools` with `submenu` 1 and `folderNumber` 0. The present list gives label `Tools`, two empty paths, `folder` true, `submenu` 1, folder number 0 and an empty extension; the named assignments plus the defaults give the same. For a file `/start/a.txt` in that folder, the present list spells out `folder` false and `submenu` -1, and the new code gets both from the defaults, with `.txt` as the extension and the full path in `fileSystemPath`. No caller should notice a difference, so the existing builder tests are the right check. A test worth having builds one folder that holds both a file and a non-empty subfolder, then checks the submenu index on one item and the chosen program on the other.

@@ -280,15 +280,14 @@
                 menus_.emplace_back();
                 const int submenu = static_cast<int>(menus_.size() - 1);
                 const std::size_t index = entries_.size();
-                entries_.push_back({std::move(label),
-                                    {},
-                                    {},
-                                    true,
-                                    submenu,
-                                    folderNumber,
-                                    found.lastWriteTime,
-                                    {},
-                                    iconOf(platform, folder + found.name, true)});
+                Entry entry;
+                entry.label = std::move(label);
+                entry.folder = true;
+                entry.submenu = submenu;
+                entry.folderNumber = folderNumber;
+                entry.lastWriteTime = found.lastWriteTime;
+                entry.icon = iconOf(platform, folder + found.name, true);
+                entries_.push_back(std::move(entry));
                 enumerate(platform, {subfolder}, submenu, depth + 1);
                 // With index 7, a count of 8 after the recursion means that the folder's own entry
                 // is still the last one. Nested empty folders have removed their menus in the same
@@ -331,10 +330,15 @@
             // is about to get.
             mine.push_back(entries_.size());
             // The path is moved into the entry below, so the icon is looked up first.
-            IconSource icon = iconOf(platform, path, false);
-            entries_.push_back({std::move(*label), composeCommandLine(*command, {}),
-                                std::move(path), false, -1, folderNumber, found.lastWriteTime,
-                                std::string(extension), std::move(icon)});
+            Entry entry;
+            entry.icon = iconOf(platform, path, false);
+            entry.label = std::move(*label);
+            entry.commandPath = composeCommandLine(*command, {});
+            entry.fileSystemPath = std::move(path);
+            entry.folderNumber = folderNumber;
+            entry.lastWriteTime = found.lastWriteTime;
+            entry.extension = std::string(extension);
+            entries_.push_back(std::move(entry));
         }
         // The break above leaves only the inner loop; this one ends the walk through the remaining
         // folders.
